Replacing a file on a minifs partition loses its permissions and owner. The new file always gets mode 0664, so a program stored as 0755 can no longer be executed after its content is updated. The owner and group are not carried over either. The same happens when the replacement does not fit and the old content is written back.

A regular file that is replaced should keep its permission bits, owner and group, both when the replacement succeeds and when the old file is put back. Files at new paths, and files that replace a link, should be created as they are today.

`store_file` opens its path with `kOpenCreate`, which deletes whatever object has that path and makes a new one. The mode it passes to `minifs_open` is the literal 0664, and it passes no owner at all. `minifs_write_fs` saves the old content before calling it, but not the old file's attributes. Once the create has happened, the old header is gone, and with it the mode, uid and gid.

Take a file stored with mode 0755, uid 0 and gid 0, and replace it with 100 new bytes. Under the present lines the call returns 100 and the file ends up with mode 0664. Under the new lines it also returns 100, but the mode passed to the create is 0755. With a file of mode 0600, uid 1000 and gid 100, the present lines lose all three values, because the new object gets whatever owner creation assigns, probably 0 and 0. The new lines pass 0600 and then set 1000 and 100 in the header.

The failure path has the same defect, and it is easier to overlook. The comment in `minifs_write_fs` says that a failed replacement loses nothing, yet the old bytes go back through the same `store_file` with the same 0664. A caller that gets -1 would reasonably assume that the file is as it was, while its mode has changed. Both calls therefore have to receive the same saved attributes, and the comment should say what is put back: content, mode and owner.

The attributes have to be copied before the first `store_file`, because the object they come from does not survive the create. I read them with `minifs_FindObjectByName` and return values rather than a pointer into the object. I do not combine this with `file_content`, since that returns nothing for a file whose data cannot be read. Such a file can still have a usable header, and a replacement for it should keep the mode too. The lookup accepts regular files only: the mode of a symbolic link describes the link and would be a poor choice for a file that takes its place.

The mode can go straight through the existing parameter of `minifs_open`. I mask it with 07777, so the create receives permission bits in the same form as the 0664 it gets now, including the set-id and sticky bits. The owner has no such parameter. I set `yst_uid` and `yst_gid` in the header of the fresh object and call `minifs_UpdateObjectHeader`. Changing the fields and relying on the later sync would probably work for a file with content, but for an empty file the sync may report that there is nothing to write. The explicit header write covers both cases.

That header write costs a page, so I skip it when the new object already has the wanted owner. If creation assigns 0 and 0, as I expect, replacing a root-owned file writes no extra header. If the header write fails, the volume could not take the file as requested. I treat that like a short write or a failed sync: the partial file is removed and -1 is returned. The order matters as well: the owner is set before the data is written, so the header that the sync writes should already contain it.

A path that holds no regular file gives no saved attributes. `store_file` then receives a null pointer, uses 0664 as before and does not touch the owner. I prefer the null pointer to a default record with uid 0 and gid 0, because such a record would force an owner onto new files instead of leaving the choice to creation.

A test should replace a 0755 file and a file with a nonzero uid and gid, then check mode and owner through the walk and content through a read, and check again after a rebuild so that the stored header is covered. An empty replacement for a file with a nonzero owner deserves its own case, since it depends on the explicit header write. Another case should attempt a replacement too large for the volume, expect -1, and check that the old bytes, mode and owner are back. A file at a new path should still come out as 0664.

@@ -61,17 +61,46 @@
   return AddFault::none;
 }
 
-// Creates (or replaces) the file at `path` with the bytes; the count, or -1 with nothing
-// left at `path` when the volume could not hold it all.
+// What a replaced file hands on to the one stored in its place.
+struct FileAttrs {
+  std::uint32_t mode = 0;  // permission bits with set-id and sticky (07777)
+  std::uint32_t uid = 0;
+  std::uint32_t gid = 0;
+};
+
+// The attributes of the regular file at `path`, or nullopt when there is none: those of a
+// link say nothing about a file that takes its place.
+std::optional<FileAttrs> file_attrs(mfs::minifs_device* dev, const char* path) {
+  const mfs::minifs_Object* o = mfs::minifs_FindObjectByName(dev, path);
+  if (!o || !o->is_file()) return std::nullopt;
+  return FileAttrs{o->Header.yst_mode & 07777, o->Header.yst_uid, o->Header.yst_gid};
+}
+
+// Gives the object `name` the owner and group of `attrs`; false when its header could not
+// be written.
+bool set_owner(mfs::minifs_Object* obj, const char* name, const FileAttrs& attrs) {
+  mfs::minifs_ObjectHeader& header = obj->Header;
+  if (header.yst_uid == attrs.uid && header.yst_gid == attrs.gid) return true;
+  header.yst_uid = attrs.uid;
+  header.yst_gid = attrs.gid;
+  return mfs::minifs_UpdateObjectHeader(obj, name, 0) >= 0;
+}
+
+// Creates (or replaces) the file at `path` (absolute) with the bytes, and with the mode and
+// owner of `keep` unless that is null; the count, or -1 with nothing left at `path` when
+// the volume could not hold it all.
 int store_file(mfs::minifs_device* dev, const char* path, const std::uint8_t* buf,
-               std::uint32_t n) {
-  mfs::minifs_Handle* h = mfs::minifs_open(dev, path, mfs::kOpenCreate | mfs::kOpenReadWrite, 0664);
+               std::uint32_t n, const FileAttrs* keep) {
+  mfs::minifs_Handle* h = mfs::minifs_open(dev, path, mfs::kOpenCreate | mfs::kOpenReadWrite,
+                                           keep ? keep->mode : 0664);
   if (!h) return -1;
+  // Before the data, so that the header written by the sync has the owner too.
+  const bool owned = !keep || set_owner(h->obj, std::strrchr(path, '/') + 1, *keep);
   const int written = n ? mfs::minifs_write(h, buf, n, 0) : 0;
   // Sync before closing: only a sync tells whether the volume could hold the file.
   const int synced = mfs::minifs_sync(h);
   mfs::minifs_close(h);
-  if (written < 0 || static_cast<std::uint32_t>(written) < n || synced < 0) {
+  if (!owned || written < 0 || static_cast<std::uint32_t>(written) < n || synced < 0) {
     // A file stored only in part would read back as good data.
     mfs::minifs_rmfile(dev, path);
     return -1;
@@ -108,17 +137,21 @@
     if (why) *why = fault;
     return -1;
   }
-  // Creating deletes the old file first; should the new one not fit, the old one is
-  // written back, so a failed replacement loses nothing.
+  // Creating deletes the old file first, so its mode and owner are taken now for the new
+  // one; should that not fit, the old content is written back with the same mode and owner.
+  const std::optional<FileAttrs> attrs = file_attrs(dev, full.c_str());
+  const FileAttrs* keep = attrs ? &*attrs : nullptr;
   std::optional<std::vector<std::uint8_t>> old;
   try {
     old = file_content(dev, full.c_str());
   } catch (const std::bad_alloc&) {
     return -1;  // no copy of the old file: do not touch it
   }
-  const int written = store_file(dev, full.c_str(), buf, size > 0 ? static_cast<std::uint32_t>(size) : 0);
+  const int written = store_file(dev, full.c_str(), buf,
+                                 size > 0 ? static_cast<std::uint32_t>(size) : 0, keep);
   if (written < 0) {
-    if (old) store_file(dev, full.c_str(), old->data(), static_cast<std::uint32_t>(old->size()));
+    if (old)
+      store_file(dev, full.c_str(), old->data(), static_cast<std::uint32_t>(old->size()), keep);
     return -1;
   }
   if (why) *why = AddFault::none;
